The ISO 8601 reader accepts a decimal fraction only after the seconds. The standard also allows one on the last field of a shorter time, so "2025-03-07T12:30.5" is valid and means half past twelve plus thirty seconds, yet today it gives no result. Please accept a fraction, with a point or a comma, after the hour or the minute as well, in both the colon and the compact form. Fractions of any length should be cut to the millisecond, not rounded, and times with fractional seconds must give the same values as before.

The time reader handles the decimal sign in exactly one spot, inside the branch that has just stored `second`. A time that stops at the hour or the minute never reaches that spot. The grammar comment above `readTime` says the same thing, because its fraction part is nested inside the seconds part. ISO 8601 is more generous: the decimal fraction belongs to the lowest-order field that is written, whichever field that is.

Take "2025-03-07T12:30.5" under the present lines. `readTime` reads 12, takes the colon and reads 30. It then looks for a second colon and finds a point, so `secondsFollow` is false. It returns 12:30:00.000 with ".5" still unread. The comment at the top of the file says that the whole text must be used up, so the leftover characters make the parse fail. The input is well formed, but the caller gets none.

The failure is at least a clean one, since no wrong time comes out. It still costs something. The session chart and the formatting helper both go through `parseIso8601`, and they probably treat a missing result as an unreadable timestamp. A valid timestamp then looks like garbage to them. The reduced forms HH and HH:MM are already accepted, so refusing their fractions is an odd gap in the grammar.

What I want is for the fraction to be read once, after all the fields, and to be scaled by the last field that was present. A local `unit` can carry that information. It starts as the number of milliseconds in an hour, drops to a minute once minutes are read, and drops to a second once seconds are read. When the decimal sign turns up, `unit` is already correct, and one block serves the three cases.

The alternative is to copy the present fraction block into the hour and minute branches with different starting scales. That means three copies of one loop, and the loop does not carry over correctly anyway. It starts with `scale` at 100 and divides by 10 for each digit, which is exact only because 1000 is a power of ten. For an hour the steps are 360000, 36000, 3600, 360, 36 and then 3, where the last one should be 3.6. A fraction such as ".000009" of an hour is 32.4 milliseconds, but that loop would give 27.

Floating point is the other obvious route: parse the digits as a double, multiply and truncate. I avoid it because a decimal fraction often has no exact binary form, so a product that should be a whole number can land just under it and lose a millisecond when it is truncated. The present code is exact for fractional seconds, and I do not want to give that up to gain the shorter forms.

Integer arithmetic works if the digits are processed from the last one to the first. At each step the new value is the digit times the unit, plus the previous value, divided by 10 with the remainder dropped. Dropping remainders at each step is safe here. The term being added is a whole number, so the discarded part is less than one and can never carry into the final quotient. The result equals the exact product cut once at the end, for any number of digits.

The existing example in the comment confirms this for seconds. With ".1234" and a unit of 1000, the steps give 400, then 340, then 234, then 123. The present loop adds 100, 20 and 3 and also reaches 123. In general, cutting a thousand times the fraction keeps its first three digits, and those are precisely the digits that the present loop uses. Fractional seconds therefore keep their values.

For the new form, "12:30.5" has a unit of 60000 and a single digit, so the value is 300000 divided by 10, which is 30000 milliseconds, and the time is 12:30:30. With "12,25" the unit is 3600000. The digit 5 gives 1800000, and then 2 gives 7200000 plus 1800000 divided by 10, which is 900000. That is fifteen minutes, so the time is 12:15:00. The compact "1230.5" takes the same path as "12:30.5", because `unit` depends on the fields read and not on the colons.

The range is easy to bound. The value after each step is smaller than the unit, since nine units plus less than one unit, divided by 10, stays below one unit. The largest intermediate is therefore under ten hours of milliseconds, or 36 million, which an `int` holds comfortably. The same bound means that the fraction can never complete the field it belongs to, so "23.999999999" becomes 23:59:59.999 and does not wrap into the next day.

This does change how the `QTime` is built. A fraction of an hour can be far more than 999 milliseconds, so it can no longer be passed as the fourth argument of `QTime::isValid` or of the constructor. I validate the hour, minute and second on their own and then call `addMSecs`. Hour 24 and second 60 are still refused by that check, with or without a fraction, and the addition starts from a valid time.

The digit run itself belongs in `Reader`, next to `digits`, because the class already owns the position and the digit test. Unlike `digits`, the new method has no fixed width, so the comment on the class needs a few more words. It returns none when no digit follows the decimal sign. This keeps "12:30:15." refused and gives "12:30." and "12." the same treatment. A fraction also ends the time, so "12.5:30" leaves ":30" behind, which is no offset, and the text still fails.

The set of accepted texts grows, and callers will notice that: a fractional hour or minute that gave none now gives a time. The header's description of `parseIso8601` mentions a fraction only after seconds, so it should get a matching sentence separately. The comments in this file that describe the grammar have to move along with the code. I also have to check that the existing rejection cases do not list a fractional minute or hour as malformed, though that is unlikely for a form the standard allows.

Tests should pin the three units with both decimal signs: "12:30.5" as 12:30:30, "12,25" as 12:15:00, and the compact "1230.5". A long fraction such as "12:30.3333" should give 19.998 seconds past the minute, and the hour fraction ".000009" should give 32 milliseconds, which guards against a return to per-digit scaling. A fraction followed by an offset, as in "12:30.5+02:00", is worth a case too, along with refusals for "12:30.", "12.5:30" and "24.0".

@@ -3,6 +3,9 @@
  * the text does not match. A Reader cursor walks the text once. readDate runs first, then readTime
  * after a T, t or space, then readOffset, each consuming what it accepts, and the whole text must
  * be used up. Without an offset the result is in local time; with one it has a fixed offset.
+ *
+ * A time may stop at the hour, the minute or the second, and a decimal fraction may follow whichever
+ * field comes last. It counts in units of that field: "12.5" is 12:30:00, "12:30.5" is 12:30:30.
  */
 #include "utils/iso8601.h"
 
@@ -13,7 +16,7 @@
 namespace utils {
 namespace {
 
-// A cursor over the text that reads fixed-width digit groups.
+// A cursor over the text that reads fixed-width digit groups and decimal fractions of any length.
 class Reader {
 public:
   explicit Reader(QStringView text) : text_(text) {}
@@ -54,6 +57,30 @@
     return value;
   }
 
+  // A decimal point or comma; ISO 8601 allows both.
+  bool takeDecimalSign() { return take(QLatin1Char('.')) || take(QLatin1Char(',')); }
+
+  // The run of ASCII digits ahead as a decimal fraction of `unit`, cut to a whole number, or none
+  // if no digit is ahead. With a unit of 60000, the digits "25" give 15000.
+  std::optional<int> fractionOf(int unit) {
+    const qsizetype first = pos_;
+    while (digitAhead()) {
+      skip();
+    }
+    if (pos_ == first) {
+      return std::nullopt;
+    }
+    // From the last digit to the first, each step divides by ten. The remainders dropped on the way
+    // never reach the result, so it is exact for any number of digits: truncated, not rounded.
+    // For "1234" of 1000 the steps are 400, 340, 234 and 123. The value stays below `unit`.
+    int value = 0;
+    for (qsizetype i = pos_; i > first; --i) {
+      const int digit = text_[i - 1].unicode() - u'0';
+      value = (digit * unit + value) / 10;
+    }
+    return value;
+  }
+
 private:
   QStringView text_;
   qsizetype pos_ = 0;
@@ -79,7 +106,12 @@
   return QDate(*year, *month, *day);
 }
 
-// HH[[:]MM[[:]SS[(.|,)fraction]]]
+// The units that a fraction of a second, a minute or an hour is counted in.
+constexpr int kMillisPerSecond = 1000;
+constexpr int kMillisPerMinute = 60 * kMillisPerSecond;
+constexpr int kMillisPerHour = 60 * kMillisPerMinute;
+
+// HH[[:]MM[[:]SS]][(.|,)fraction], where the fraction belongs to the last field present.
 std::optional<QTime> readTime(Reader& in) {
   const auto hour = in.digits(2);
   if (!hour) {
@@ -87,7 +119,8 @@
   }
   int minute = 0;
   int second = 0;
-  int millis = 0;
+  // The length of the last field read so far, which a fraction would divide.
+  int unit = kMillisPerHour;
   const bool extended = in.take(QLatin1Char(':'));
   if (extended || in.digitAhead()) {
     const auto m = in.digits(2);
@@ -95,6 +128,7 @@
       return std::nullopt;
     }
     minute = *m;
+    unit = kMillisPerMinute;
     // A colon after the hour requires a colon before the seconds. In basic form, seconds follow
     // only if more digits do.
     const bool secondsFollow = extended ? in.take(QLatin1Char(':')) : in.digitAhead();
@@ -104,26 +138,25 @@
         return std::nullopt;
       }
       second = *s;
-      if (in.take(QLatin1Char('.')) || in.take(QLatin1Char(','))) {
-        if (!in.digitAhead()) {
-          return std::nullopt;
-        }
-        // The first three fractional digits make the milliseconds, and later ones add zero once
-        // scale reaches 0. So ".1234" gives 100 + 20 + 3 = 123: truncated, not rounded.
-        int scale = 100;
-        while (in.digitAhead()) {
-          millis += (in.peek().unicode() - u'0') * scale;
-          scale /= 10;
-          in.skip();
-        }
-      }
-    }
+      unit = kMillisPerSecond;
+    }
+  }
+  int millis = 0;
+  if (in.takeDecimalSign()) {
+    // A decimal sign needs at least one digit after it.
+    const auto fraction = in.fractionOf(unit);
+    if (!fraction) {
+      return std::nullopt;
+    }
+    millis = *fraction;
   }
   // Rejects values such as hour 24 and second 60.
-  if (!QTime::isValid(*hour, minute, second, millis)) {
-    return std::nullopt;
-  }
-  return QTime(*hour, minute, second, millis);
+  if (!QTime::isValid(*hour, minute, second)) {
+    return std::nullopt;
+  }
+  // The fraction is less than one whole unit, so adding it changes none of the fields read above
+  // and cannot pass midnight: "23.999999999" gives 23:59:59.999.
+  return QTime(*hour, minute, second).addMSecs(millis);
 }
 
 // Seconds ahead of UTC for "Z" or ±HH[[:]MM]; none when the zone is malformed.
